Saving a file can fail for no real reason when a signal arrives at the wrong moment. Writing the bytes already copes with an interruption, but creating the staged file, flushing it and closing it do not: each reports an interrupted call as a failed save, and the finished staged file is thrown away. After the file is in place, an interruption also silently skips the folder flush that should make the replacement outlive a crash. An interruption at any of these steps should neither fail the save nor skip the flush. Real errors should be reported as they are today.

The staged write treats signals unevenly. Inside `write_all`, a `::write` that returns a negative value with `errno` set to `EINTR` is simply tried again. The other system calls around it have no such handling. The `::open` that creates the staged file, the `::fsync` that flushes it and the `::close` that follows each turn `EINTR` into a failed save, as if the disk had reported a fault.

An interrupted call says nothing about the health of the file. It only means that a signal handler ran while the call was waiting. Whether this happens depends on the file system and on how the handlers are installed: it is probably rare on a local disk and more likely on network or user-space file systems. Manual pages do list `EINTR` for all three calls, so the code has to expect it. The cost of getting it wrong is high, because the caller is told that a save failed when nothing was wrong. `replace_file` is used for the registry file and for a properties file, so such a failure would reach the user as a lost change.

Take ten bytes that `::write` accepts in one go, followed by an `::fsync` that returns -1 with `EINTR`. Under the present lines, `written` becomes a `core::Error` holding the system's text for `EINTR`, which is typically "Interrupted system call". The close then succeeds, `write` returns the error, and the staged file goes with its object. Under the new lines the flush is asked for again. If the second call returns 0, `written` stays successful and the staged file is handed back.

The close is a sharper case. Suppose the same ten bytes are written and flushed, and `::close` then returns -1 with `EINTR`. At present `written` is still successful at that point, so the close error replaces it and a fully flushed file is dropped. With the change, `close_file` returns 0 for that case and the save carries on. A close that fails with `EIO` still returns -1, and its text is still reported when nothing failed earlier.

The folder flush in `put_in_place` has the opposite symptom. There, a failure of `::open` or `::fsync` on the folder is ignored, so an interruption produces no error at all. The function returns `core::success()`, yet the folder was never flushed. The header promises that the flush makes the rename outlive a crash, so a stray signal quietly removes that guarantee. Repeating both calls restores it for interruptions.

I want one place that holds the rule, not a loop around each call. A small template, `uninterrupted`, runs a callable and returns its result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. It works for `ssize_t` from `::write` as well as for `int` from `::open` and `::fsync`. Since nothing runs between the last call and the return that could touch `errno`, callers can read it afterwards exactly as they do now. `write_all` can then lose its own `EINTR` branch and keep only the handling of short and zero-byte writes.

The close must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst, another thread has already been given the same number, and the second call closes its file. That is why `close_file` calls `::close` once and counts an interruption as done. This loses no information about the data, because `written` is only still successful there if the `::fsync` before it has succeeded. If the flush failed, its error is already in `written` and is kept.

Repeating the `::open` deserves a check, because it uses `O_CREAT | O_EXCL`. If an interrupted attempt had left the file behind, the second attempt would fail with `EEXIST`. POSIX rules this out: an `open` that returns -1 has created no file. The same staged name can therefore be asked for again, and I see no need to make a new one for each attempt. Should a file system break that rule, the result is a reported error and never an overwritten file, since `O_EXCL` stays in place.

I considered telling the program's signal handlers to use `SA_RESTART` instead. That would lie outside this code, and it would not cover handlers installed by libraries or file systems that return `EINTR` regardless. Handling the interruption where the calls are made is more dependable, and it extends what `write_all` already does.

I also considered reporting a folder flush that fails for a real reason, but I leave that alone. By then `staged_` has been cleared and the new content is in place, while the header says that a failure of `put_in_place` leaves the target with its old content. Returning an error at that stage would contradict this. So `flush_folder` returns nothing, and a folder that cannot be opened or flushed is passed over as before. Moving those calls into a function of their own keeps the reason next to them.

Endless repetition is conceivable if signals arrive faster than a call can complete. The present write loop accepts the same risk, and a save that keeps trying is better than one that gives up on the first signal. Zero-byte writes remain a separate failure with the text "failed to write whole buffer", because zero is not negative and the helper returns it at once.

A test should pin down each step separately. Signals sent from a timer would rarely hit the right moment on a local disk, so the reliable way is to interpose the system calls and have each one fail once with `EINTR`. The save should then succeed with the full content in the target, and the folder's `::fsync` should have been called a second time. For `::close`, the test should also check that the descriptor is closed exactly once. A counterpart that returns `EIO` from `::fsync` on the staged file should still yield that error and leave the target untouched.

@@ -4,6 +4,9 @@
  * put_in_place succeeds or discard runs. Its destructor and move assignment discard whatever is
  * still staged. replace_file chains these steps: write, an optional check on the staged path, then
  * put_in_place.
+ *
+ * A signal that arrives during these steps is no failure: an interrupted open, write or fsync is
+ * asked for again, and an interrupted close counts as done.
  */
 #include "server/registry/staged_file.hpp"
 
@@ -25,19 +28,45 @@
 
 std::string system_text(int error_number) { return std::system_category().message(error_number); }
 
-// A single write may take fewer bytes than asked, so it loops. EINTR is retried, and a zero-byte
-// write counts as failure so the loop cannot spin forever.
+// Runs a system call again for as long as a signal interrupts it, and gives its first other result.
+// errno is then still the one that call left. Not for close: see close_file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A single write may take fewer bytes than asked, so it loops. A zero-byte write counts as failure
+// so the loop cannot spin forever.
 core::Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return core::Error(system_text(errno));
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return core::Error(system_text(errno));
     if (written == 0) return core::Error("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return core::success();
+}
+
+// Closes `fd` once; -1 with errno set on failure. An interrupted close has already released the
+// descriptor, and its number may belong to another thread's file by now, so it is never repeated.
+// It is no failure either: what matters on disk was flushed before.
+int close_file(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return -1;
+  return 0;
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlives a crash. The new content is in
+// place by then, so a folder that cannot be opened or flushed is passed over.
+void flush_folder(const fs::path& folder) {
+  const int dir = uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (dir < 0) return;
+  uninterrupted([&] { return ::fsync(dir); });
+  close_file(dir);
 }
 
 }  // namespace
@@ -48,14 +77,19 @@
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   fs::path staged = folder / core::reserved::make(core::reserved::kind::kWrite);
   // O_EXCL refuses an existing name, so no other file is ever overwritten.
-  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // An open that fails has created nothing, so an interrupted one can ask for the same name again.
+  const int fd = uninterrupted([&] {
+    return ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd < 0) return core::Error(system_text(errno));
   // Made before writing, so any failure below removes the staged file when this object goes.
   StagedFile file(target, std::move(staged));
   core::Status written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = core::Error(system_text(errno));
+  if (written && uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    written = core::Error(system_text(errno));
+  }
   // A close error is kept only when nothing failed earlier, so the first cause is reported.
-  if (::close(fd) != 0 && written) written = core::Error(system_text(errno));
+  if (close_file(fd) != 0 && written) written = core::Error(system_text(errno));
   if (!written) return written.error();  // the object removes what was staged
   return file;
 }
@@ -93,10 +127,7 @@
   }
   staged_.clear();
   const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(folder);
   return core::success();
 }
 
